The broadcast and SMS render scenes do not cope with a failed setup. If the temporary folder cannot be created, a scene quietly runs on the folder of the running executable. If a fixture's XML yields no element, the scene carries on with a null stanza. A scene that ends early through an exception also leaves its window open, although that window refers to an environment that is already gone.

Such a scene should stop with an exception that says what failed, and a self-deleting window should be closed and freed however its scene ends. Successful scenes should render as before.

The worst case starts in the constructor of TRenderMessages, which builds the session context from dir.path(). QTemporaryDir does not throw when it cannot create its folder. It only reports the failure through isValid, and path then returns an empty string. Nothing here asks isValid, so the failure goes straight into the context.

An empty string is not harmless there, because TSessionContext documents it as the folder of the running executable. A scene that should work in its own throwaway folder therefore runs on whatever lies beside the tool, which may be a real installation's files. The session's preference file has a similar problem, since dir.filePath(u"RILO.xml"_s) also returns an empty string for an invalid folder.

The second weakness is in the fixtures. ParseXml returns null when the text holds no element, as its declaration says. The roster and presence pointers go on to their callbacks unchecked, while the received broadcast and the SMS are dereferenced directly. A slip in a fixture thus ends in a null dereference, or in a picture of a half-filled session, and nothing points to the text that caused it.

The third weakness concerns the windows. Done clears WA_DeleteOnClose, closes the window and deletes it, but it runs only as the last statement of a scene. If anything before it throws, Done is skipped and messages is destroyed while the window still exists. The window was given that environment, so it now refers to freed objects.

This matters beyond a leak, because three of the four windows are single instances. TfrmBroadcastMsg::Show and ShowSmsComposer make a composer only when none is open, and TfrmRecSMS::Instance does the same for the viewer. If the process goes on after a failed scene, a later request for the same window would get the old one, with its dead session behind it.

The three problems belong together. As soon as a bad folder or fixture throws, early exits become a normal part of a scene's life, so window cleanup has to survive them. The SMS viewer shows this most clearly: it parses its messages after the viewer has been made, so a fixture failure there would leave exactly the window that Done never reaches.

For the folder I put the check in a small function, MessagesFolder, and call it in the initializer of context. A check in the constructor body would come too late, because the context would already have been built from the empty path. The function throws std::runtime_error with QTemporaryDir's own errorString, so the reason, for instance a missing directory or missing rights, reaches whoever reads the message.

I considered falling back to another folder, such as the current directory, but that only moves the danger of touching someone's files. I also considered qFatal. It would stop the process at once and deny the caller any choice, whereas an exception lets the tool decide whether to go on with other windows. If the tool does not catch exceptions around a renderer, which still has to be checked, the process ends, and that is still better than working in the wrong folder.

For the fixtures I add MessagesFixture, which takes a short name and the XML, calls ParseXml and throws when the result is null. The four places that parse a stanza use it. The name goes into the exception text, because "roster" or "received SMS" is what a person needs in order to find the faulty text. I do not redefine ParseXml locally: render_registry.h says that units may be compiled together, and another unit's using declaration for the same function could then collide. For the same reason the new helpers have names tied to the message scenes.

For the windows I replace Done with a std::unique_ptr whose deleter performs the same three steps in the same order. A try and catch in each scene would repeat the cleanup four times and would be easy to forget in the next scene. A plain unique_ptr would delete without closing, which skips the closeEvent that a normal end of the scene runs today. Clearing the attribute stays necessary, because otherwise close would schedule a second deletion of a window that is freed right afterwards.

Declaration order makes this safe. Each scene declares messages first and the owning pointer later, so the window goes before the environment it was given, on a normal return and during unwinding alike. In the received-broadcast scene the window is also declared after the stanza, so it is freed first there too, as it is today. The pointer supports * and ->, so the remaining statements of the scenes need no change. The picker is different: it lives on the stack and must not be handed to the new owner, and its comment, which mentions Done, has to say so with the new name.

Take an invalid temporary folder as the first example. Today dir.path() gives an empty string, context takes the executable's folder, and the scene proceeds. With the check, MessagesFolder throws a text that begins with "the scene's temporary folder could not be made: " followed by Qt's reason. The context and the session are never built, and no window is opened.

As the second example, suppose the received-broadcast fixture were an empty text. Today ParseXml returns null and *stanza dereferences it in the call to ShowReceivedBroadcast. With MessagesFixture the scene ends with no XML element in the fixture "received broadcast". If the second SMS failed to parse instead, the viewer would already exist with one message in it, and unwinding would close and free it before messages goes. The comment about unescaped bodies remains true, since this check does not escape anything.

A test should first pin down that all five scenes still produce the same states with valid fixtures. Pointing the temporary directory at a path that does not exist should then make a scene throw without creating anything beside the executable. For the windows, a renderer that is made to throw after opening the composer should leave TfrmBroadcastMsg::Current() null. One limit is worth knowing: the deleter runs in a destructor, so an exception thrown by a closeEvent would terminate the process. The close handlers probably do not throw, and I would confirm that while making the change.

@@ -21,24 +21,48 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using rilo::render::ParseXml;
+
+// The path of a scene's folder; throws when the folder could not be made. The path is empty then,
+// which the session context takes for the folder of the running executable, so the scene would
+// work on the files there instead of in a folder of its own.
+QString MessagesFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error(
+            "the scene's temporary folder could not be made: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
+// The first element of a fixture's XML, never null; throws when the text holds none. The name
+// tells the reader of the exception which fixture it was.
+std::unique_ptr<rilo::TXMLTag> MessagesFixture(const std::string& name, const QString& xml)
+{
+    std::unique_ptr<rilo::TXMLTag> tag = ParseXml(xml);
+    if (!tag)
+        throw std::runtime_error("no XML element in the fixture \"" + name + "\"");
+    return tag;
+}
 
 // A session with a small roster in two groups, the contact pictures and the views' emoticons.
 struct TRenderMessages {
     // Fills the session by handing parsed stanzas straight to the roster and presence callbacks,
-    // as if a server had sent them, so no connection is needed.
+    // as if a server had sent them, so no connection is needed. Throws when the folder could not
+    // be made or a stanza does not parse; no window is open at that point.
     TRenderMessages()
-        : context(dir.path())
+        : context(MessagesFolder(dir))
     {
         rilo::LoadLanguageStrings(QString(), 936);
         session = std::make_unique<rilo::TJabberSession>(dir.filePath(u"RILO.xml"_s), context);
         rilo::render::ActivateAccount(*session, u"100000000"_s, u"127.0.0.5"_s, u"Vexa"_s);
-        const auto roster = ParseXml(uR"(<iq type="result" id="r"><query xmlns="jabber:iq:roster">
+        const auto roster = MessagesFixture("roster", uR"(<iq type="result" id="r"><query xmlns="jabber:iq:roster">
             <item jid="100000001@127.0.0.5" name="张三" subscription="both"><group>同事</group></item>
             <item jid="100000002@127.0.0.5" name="李四" subscription="both"><group>同事</group></item>
             <item jid="100000003@127.0.0.5" name="王五" subscription="both"><group>同事</group></item>
@@ -48,7 +72,8 @@
         session->Roster().FetchCallback(rilo::EventXml, roster.get());
         // Only the first contact gets a presence; the other four stay without one, so the windows
         // have both kinds to show.
-        const auto presence = ParseXml(u"<presence from=\"100000001@127.0.0.5/Vexa\"/>"_s);
+        const auto presence
+            = MessagesFixture("presence", u"<presence from=\"100000001@127.0.0.5/Vexa\"/>"_s);
         session->PPDB().Callback(rilo::EventXml, presence.get());
 
         const QImage all(u":/pictures/lists/ImgLst24b.png"_s);
@@ -79,14 +104,27 @@
 };
 
 // Closes and frees a window that deletes itself on close.
-template <class TWindow> void Done(TWindow* window)
-{
-    // With the attribute cleared, close only closes, and the delete below frees the window at
-    // once. Otherwise the freeing would wait for the event loop, when the scene whose environment
-    // the window was given may already be gone.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->close();
-    delete window;
+struct TCloseMessagesWindow {
+    template <class TWindow> void operator()(TWindow* window) const
+    {
+        // With the attribute cleared, close only closes, and the delete below frees the window at
+        // once. Otherwise the freeing would wait for the event loop, when the scene whose
+        // environment the window was given may already be gone.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->close();
+        delete window;
+    }
+};
+
+template <class TWindow> using TMessagesWindow = std::unique_ptr<TWindow, TCloseMessagesWindow>;
+
+// Takes over a window that a scene has opened, so that it is closed and freed however the scene
+// ends, by an exception too. The composers and the viewer exist once: one left open would be
+// handed to the next scene that asks for it, with an environment that is gone. The result must be
+// declared after the scene's TRenderMessages, so that the window goes first.
+template <class TWindow> TMessagesWindow<TWindow> OwnMessagesWindow(TWindow* window)
+{
+    return TMessagesWindow<TWindow>(window);
 }
 
 } // namespace
@@ -96,14 +134,14 @@
 RILO_RENDER("broadcast-composer")
 {
     TRenderMessages messages;
-    auto* composer = rilo::TfrmBroadcastMsg::Show(messages.environment, { u"100000002@127.0.0.5"_s });
+    const auto composer = OwnMessagesWindow(
+        rilo::TfrmBroadcastMsg::Show(messages.environment, { u"100000002@127.0.0.5"_s }));
     shots.Shot(u"empty"_s, *composer);
     composer->txtSendSubject->setPlainText(u"周末聚会"_s);
     composer->txtMsg->SetText(u"大家好，周六晚上七点在老地方见！"_s);
     composer->EmoticonChosen(true, 1);
     composer->Recipients->RowClicked(composer->livRoster->item(0), false);
     shots.Shot(u"filled"_s, *composer);
-    Done(composer);
 }
 
 RILO_RENDER("received-broadcast")
@@ -112,11 +150,12 @@
     // The preference is set before the window is made, so that it already holds when the message
     // is displayed.
     messages.session->Prefs().SetBool(u"timestamp"_s, true);
-    const auto stanza = ParseXml(uR"(<message type="broadcastmessage" from="100000001@127.0.0.5/Vexa">
+    const auto stanza = MessagesFixture("received broadcast",
+        uR"(<message type="broadcastmessage" from="100000001@127.0.0.5/Vexa">
         <subject>周末聚会</subject><body>大家好，周六晚上七点在老地方见！</body><reply>no</reply>
         <x xmlns="jabber:x:event"><el c="1"><e i="1" p="5" t="1"/></el><ft ftn="SimSun" fts="10" ftc="128"/></x>
         </message>)"_s);
-    rilo::TfrmRevBroadcast* window = rilo::ShowReceivedBroadcast(messages.environment, *stanza);
+    const auto window = OwnMessagesWindow(rilo::ShowReceivedBroadcast(messages.environment, *stanza));
     shots.Shot(u"reading"_s, *window);
     window->btnAnswerClick();
     // The reply field is used only after the answer click. The empty selection at position 0 makes
@@ -124,13 +163,13 @@
     window->MsgOut->SetSel(0, 0);
     window->MsgOut->InsertText(u"好的，一定到。"_s);
     shots.Shot(u"replying"_s, *window);
-    Done(window);
 }
 
 RILO_RENDER("sms-composer")
 {
     TRenderMessages messages;
-    rilo::TfrmBroadcastSMS* composer = rilo::TfrmBroadcastSMS::ShowSmsComposer(messages.environment);
+    const auto composer
+        = OwnMessagesWindow(rilo::TfrmBroadcastSMS::ShowSmsComposer(messages.environment));
     shots.Shot(u"empty"_s, *composer);
     // The recipients are put into the box as ready text, number and name for each, ended by a
     // semicolon, so the picker need not be opened.
@@ -139,14 +178,14 @@
     composer->cboPersonalSign->setEditText(u"小明"_s);
     composer->txtMsg->SetText(u"晚上七点老地方见，不见不散。"_s);
     shots.Shot(u"filled"_s, *composer);
-    Done(composer);
 }
 
 RILO_RENDER("sms-picker")
 {
     TRenderMessages messages;
-    // The picker lives on the stack and is freed at the end of the block, so Done must not be used
-    // on it. The two addresses come from different roster groups, so ticks appear in both.
+    // The picker lives on the stack and is freed at the end of the block, so OwnMessagesWindow must
+    // not be used on it. The two addresses come from different roster groups, so ticks appear in
+    // both.
     rilo::TfrmSelSMSRoster picker(
         messages.environment, { u"100000001@127.0.0.5"_s, u"100000005@127.0.0.5"_s });
     shots.Shot(u"ticked"_s, picker);
@@ -155,14 +194,14 @@
 RILO_RENDER("sms-viewer")
 {
     TRenderMessages messages;
-    rilo::TfrmRecSMS* viewer = rilo::TfrmRecSMS::Instance(messages.environment);
+    const auto viewer = OwnMessagesWindow(rilo::TfrmRecSMS::Instance(messages.environment));
     // Both messages go to the same viewer and the picture is taken after the second. The bodies
     // are pasted into the XML unescaped, so they must not contain characters such as < or &.
     for (const QString& body : { u"明天的会议改到下午三点。"_s, u"收到请回复，谢谢！"_s }) {
-        const auto sms = ParseXml(u"<message type=\"sms\" from=\"100000001@sms.127.0.0.5\"><body>"_s + body
-            + u"</body></message>"_s);
+        const auto sms = MessagesFixture("received SMS",
+            u"<message type=\"sms\" from=\"100000001@sms.127.0.0.5\"><body>"_s + body
+                + u"</body></message>"_s);
         viewer->AddMessage(*sms);
     }
     shots.Shot(u"second"_s, *viewer);
-    Done(viewer);
-}
+}
